A provider form is found again by the id it is given, and the settings tab uses the position in the list as that id. When a different provider comes to stand at a position, the form keeps the previous provider's inputs and any unsaved API URL or key, so text typed for one provider can end up saved to another. The form should start over when its provider changes: inputs belonging to the new provider, its stored values as the baseline, and no unsaved edits. Edits must survive layouts that bring the same provider. Discarding the previous provider's unsaved text is acceptable.

The form's lasting state is a ProviderFormRenderer that named_element_state_entity looks up under m_id. The settings tab builds each form with ElementId::integer(i), so that id names a position in a list and says nothing about which provider stands there. As long as the list never changes, position and provider amount to the same thing. Once a different provider entity arrives at position i, the lookup returns a renderer that was set up for the provider before it.

The setup block in render is guarded only by whether api_key_input exists. That is true after the first layout, so every later layout skips the block, whatever m_provider is. The last update then assigns r.provider unconditionally. The result is a renderer that points at the new provider while its inputs, its seen_api_url and seen_api_key, and its pending api_url and api_key all still belong to the old one.

Suppose position 0 holds provider A with the stored key "abc", and the user types one more character. The subscription sets both seen_api_key and api_key to "abcd". Now a layout brings provider B, whose stored key is "xyz", under the same id. Today the guard finds an input and skips the setup, r.provider becomes B, and api_key is still "abcd". Save reads the pending edits from the renderer, so it would probably write A's key into B. With the new guard, the comparison of A with B fails, the setup runs again, seen_api_key becomes "xyz" and api_key is empty, so nothing is left over for Save to read.

The mismatch matters even when nothing is pending. If A's form is untouched, seen_api_key is "abc" and api_key is empty. After the swap today, the baseline is still "abc", so an input that reports B's stored "xyz" would count as a user edit. Clearing the two pending fields alone would therefore not be enough; the last seen texts have to move to the new provider's stored values as well. start_field does both for one field, taking member pointers in the same way follow_edits does, so the URL and the key cannot drift apart.

I also want new inputs rather than the old ones with their text replaced. The setup block already knows how to build a pair and subscribe to it, and running it again puts the form through the same path as a first layout. How the stored text gets into a new input is the renderer's business; it probably happens when the renderer is drawn, and I still have to check that it also happens for an input that replaces an earlier one. Assigning r.subscriptions drops the subscriptions to the old inputs, so their later changes no longer reach the renderer.

An alternative is to key the element state by the provider's entity id instead of m_id. That would even let unsaved text follow a provider that moves to another position. But it would ignore the id the caller chose for the form, and two forms of one provider under the same parent would share a renderer and overwrite each other's is_last. I prefer to keep the lookup as it is and make the renderer notice that its provider is a different one. The cost is that unsaved text is discarded on a swap, and that moving the first provider back does not restore it.

For the comparison I use the entity handle, whose equality compares entity ids. A change to the stored URL or key inside the same Provider entity is therefore not a swap and leaves pending edits alone. The reverse also holds: a new entity for the same kind of provider does start the form over. That is right, because its stored values may differ, but it relies on the tab passing a lasting handle rather than creating an entity per layout. The tab probably does so, and I will confirm it.

Order matters in render. The guard has to read r.provider before the last update overwrites it, which the present sequence already gives. On the first layout there is no input, so is_set_up_for returns false whatever r.provider holds, and the pending fields that start_field resets should be empty anyway. The first layout thus ends in the same state as before.

A test should lay out a form for A, change the key input's text, and lay it out again with B under the same id. It should then expect both pending fields empty, both seen texts equal to B's stored values, and input entities different from the earlier ones. A second case should lay out A twice with a change of text in between and expect the same inputs and the pending key still present. A third should change an old input after the swap and expect no pending edit on the renderer.

@@ -4,6 +4,10 @@
  * From then on a subscription turns a change of text into a pending edit on the renderer, which
  * Save and Reset read or clear. Provider and last-form flag are handed over on each layout, before
  * the renderer is drawn.
+ *
+ * The renderer is found by the form's id, which may be no more than a position in a list. A layout
+ * that brings another provider under the same id therefore starts the form over, as on a first
+ * layout: new inputs, the new provider's stored values as the texts last seen, no pending edits.
  */
 #include "quorvel-ui/xsettings/ai_providers_section/provider_form/provider_form.h"
 
@@ -20,6 +24,20 @@
 using xrenderer::TextInput;
 
 namespace {
+
+// Whether the renderer's inputs exist and were made for this very provider entity. A change of the
+// values stored inside the entity does not count as another provider.
+bool is_set_up_for(const ProviderFormRenderer& r, const Entity<ai::provider::Provider>& provider) {
+  // One input is enough to test: both are set in the same update.
+  return r.api_key_input && r.provider == provider;
+}
+
+// Starts one field over: `stored` becomes the text last seen, and an edit still pending is dropped.
+void start_field(ProviderFormRenderer& r, std::optional<xstd::SharedString> ProviderFormRenderer::*field,
+                 std::string ProviderFormRenderer::*seen, std::string stored) {
+  (r.*field).reset();
+  r.*seen = std::move(stored);
+}
 
 // A change of the input's text from the one last seen is the user's edit:
 // the field's text goes into `field`, present even when empty.
@@ -45,8 +63,9 @@
 loom::element::AnyElement ProviderForm::render(loom::window::Window& window, App& app) {
   Entity<ProviderFormRenderer> renderer = headless::components::named_element_state_entity<ProviderFormRenderer>(
       m_id, "renderer_entity", window, app, [] { return ProviderFormRenderer {}; });
-  // One input is enough to test: both are set in the same update below.
-  if (!renderer.read(app).api_key_input) {
+  // Runs on the first layout, and again when another provider has taken this id. The renderer still
+  // holds the provider of the layout before: the new one is handed over at the end.
+  if (!is_set_up_for(renderer.read(app), m_provider)) {
     const ai::provider::Provider& provider = m_provider.read(app);
     // Copied out because `provider` refers into the app's state, which the calls below change.
     std::string url(provider.api_url().view());
@@ -65,14 +84,16 @@
       r.api_url_input = url_input;
       r.api_key_input = key_input;
       // The stored values count as already seen, so an input that first reports them records no
-      // edit.
-      r.seen_api_url = std::move(url);
-      r.seen_api_key = std::move(key);
+      // edit. An edit left from the provider before must not be saved to this one.
+      start_field(r, &ProviderFormRenderer::api_url, &ProviderFormRenderer::seen_api_url, std::move(url));
+      start_field(r, &ProviderFormRenderer::api_key, &ProviderFormRenderer::seen_api_key, std::move(key));
+      // Also lets go of the subscriptions to replaced inputs, whose changes no longer matter here.
       r.subscriptions = std::move(subscriptions);
       r.self = weak;
     });
   }
   renderer.update(app, [&](ProviderFormRenderer& r, auto&) {
+    // The next layout compares its own provider with this one.
     r.provider = m_provider;
     r.is_last = m_is_last;
   });
